The text that the update flow tests gather from the updater can tear a line in two. If stderr is read while a line is only partly written, whatever the updater has printed on stdout lands in the middle of that line and stays there. A test waiting for a state line may then fail although the updater wrote it correctly. Lines written to either channel should come out whole in the gathered text, however the reads fall, with nothing lost from either channel. A test should pin this down without depending on lucky timing.

log() drains both channels of the updater on each call and appends them to one QByteArray, stderr first and stdout after it. The comment there accepts that lines of the two channels may appear out of their real order. That would be harmless, because the tests look for text and not for order. The trouble is that a drain does not stop at line ends: readAllStandardError returns whatever bytes have arrived, and that can be half a line.

Suppose the updater has written "state: Upd" to stderr and "aside" with a line break to stdout when log() runs, and the rest of the state line, "ate enabled", arrives before the next call. Under the present lines, output becomes "state: Updaside", a line break, and then "ate enabled". The text "state: Update enabled" is not in it and never will be, since each byte is handed out once and the history is only appended to. A wait for that line can then only fail, although the updater did nothing wrong. A multi-byte character cut at the same point would suffer too, because its bytes are separated before fromUtf8 sees them.

The cause is the single buffer, so I give each channel its own. log() appends stderr to output.errors and stdout to output.standard, and returns the decoded stderr text followed by the decoded stdout text. For the same input, the first call still yields "state: Updaside" and a line break, because the rest of the line has not arrived. The second call yields "state: Update enabled", a line break, and then "aside" with its line break. The join is made afresh on each call, so an unfinished line at the end of output.errors is completed as soon as its remaining bytes are read.

I considered merging the channels inside QProcess, but that changes how the updater is started and still lets a stdout write fall between two partial stderr writes. Holding back an unfinished line until its line break arrives would also work, but it needs a pending buffer for each channel and a rule for a last line without a break. I also decide against putting a line break between the two texts when stderr ends in mid-line. A wait whose text ends in a line break could then match a line that is still being written.

The two buffers sit in a small struct that is still called output and has a clear() of its own. Other places in the class probably empty the history with output.clear() when a new updater process starts, and such calls keep compiling and now empty both buffers. The alternative, two separate members, would make every such place remember both.

The visible difference is the order of the returned text: all of stderr comes first, then all of stdout, where before they alternated drain by drain. For checks that ask whether some text is contained, this does not matter, and I expect the tests to ask nothing else of log(). When the log is printed after a failure, each channel becomes easier to read, at the price of no longer hinting at how the two were interleaved. The comments on the member and in log() have to say this.

The real updater cannot be told to stop in mid-line, so the new test puts /bin/sh in its place. The script writes "state: Upd" to stderr and a full line to stdout, then blocks on read. The test waits until log() has handed over both pieces, which normally fixes the order that tears the line in a single buffer, and only then writes a line break to the shell's stdin to release the rest. It expects "state: Update enabled" with its line break, and it expects the stdout line to be there still.

I do not check the shell's exit in that test. waitForFinished returns false for a process that QProcess already knows to have ended, and the shell may well have ended while the test waits for its last line. If the test fails earlier, the shell is left blocked on read, and cleanup, which kills the updater, should deal with it as with any other process held in updater. The file's opening comment describes the tests as runs of the updater, so it gains a sentence about this exception.

@@ -6,7 +6,8 @@
  * startUpdater all use the sandbox, server and paths it sets. The updater's "state:" log lines,
  * gathered in output, stand for what the window shows. Afterwards the server's requests, the
  * install record and the folder tree are compared; cleanup kills the updater and any client it
- * launched before the server and sandbox go.
+ * launched before the server and sandbox go. The one exception is logKeepsSplitLineWhole: it needs
+ * no installation and runs a shell in the updater's place, to check log() itself.
  */
 #include "confinedrun.h"
 #include "holdingproxy.h"
@@ -49,6 +50,7 @@
     void unusableRecordDoesNotStart();
     void killedUpdateGoesOn();
     void unsignedListRefused();
+    void logKeepsSplitLineWhole();
 
 private:
     void installOld(bool chinese);
@@ -72,8 +74,20 @@
     // starts, since the id belongs to one process.
     qulonglong window = 0;
     // Everything read so far from the updater's stderr and stdout. QProcess hands each byte out
-    // only once, so log() keeps the history here and cleanup can print it on failure.
-    QByteArray output;
+    // only once, so log() keeps the history here and cleanup can print it on failure. Each channel
+    // has its own buffer: a read can end in the middle of a line, and the other channel's bytes
+    // must not land there.
+    struct Output
+    {
+        QByteArray errors;
+        QByteArray standard;
+        void clear()
+        {
+            errors.clear();
+            standard.clear();
+        }
+    };
+    Output output;
     // Product folder that holds every version folder; newFolder looks here for 1.1.0.* builds.
     QString product;
     // Installed version folder that holds the updater; unusableRecordDoesNotStart may repoint it
@@ -237,12 +251,14 @@
 
 QString tst_UpdateFlow::log()
 {
-    // updater is null before the first start, and then only the stored text is returned. Stderr is
-    // appended before stdout on each drain, so lines of the two channels may interleave out of
-    // their real order.
-    if (updater)
-        output += updater->readAllStandardError() + updater->readAllStandardOutput();
-    return QString::fromUtf8(output);
+    // updater is null before the first start, and then only the stored text is returned.
+    if (updater) {
+        output.errors += updater->readAllStandardError();
+        output.standard += updater->readAllStandardOutput();
+    }
+    // All of stderr comes before all of stdout, so the text does not show how the two channels
+    // interleaved. Joined anew on each call, so a line cut by one read is whole after the next.
+    return QString::fromUtf8(output.errors) + QString::fromUtf8(output.standard);
 }
 
 bool tst_UpdateFlow::waitForLog(const QString &text, int timeoutMs)
@@ -726,6 +742,26 @@
     QCOMPARE(QDir(product).entryList({QStringLiteral("1.1.0*")}, QDir::AllEntries | QDir::Hidden), QStringList());
 }
 
+// A line that reaches log() in two reads, with output on the other channel
+// between them, is still found whole.
+void tst_UpdateFlow::logKeepsSplitLineWhole()
+{
+    // The shell stops in the middle of its stderr line until the test has read both channels.
+    const QString script =
+        QStringLiteral("printf 'state: Upd' >&2; echo aside; read go; echo 'ate enabled' >&2");
+    updater.reset(new QProcess);
+    updater->start(QStringLiteral("/bin/sh"), QStringList({QStringLiteral("-c"), script}));
+    QVERIFY(updater->waitForStarted(10000));
+    QVERIFY2(waitForLog(QStringLiteral("state: Upd")), qPrintable(log()));
+    QVERIFY2(waitForLog(QStringLiteral("aside\n")), qPrintable(log()));
+
+    // Lets the shell write the rest of the line.
+    updater->write("\n");
+    QVERIFY2(waitForLog(QStringLiteral("state: Update enabled\n")), qPrintable(log()));
+    // What stdout brought in between is kept too.
+    QVERIFY2(log().contains(QStringLiteral("aside\n")), qPrintable(log()));
+}
+
 // No GUI in this process: the window belongs to the updater process on the test's X server.
 QTEST_GUILESS_MAIN(tst_UpdateFlow)
 #include "tst_updateflow.moc"
